The bitmap benchmark only measures a 24-bit file, whose pixel block moves in one piece. 16- and 32-bit files are read into 24-bit rasters, so their pixels have to be converted, and no run shows what that costs. A slowdown there would go unnoticed.

Please measure reading uncompressed 16- and 32-bit files of the same 6000 × 4000 picture size, and put a plain copy of each file's bytes into fresh memory beside them for comparison. A run should report an error if the read does not produce a 24-bit raster. The existing benchmarks keep their names and what they measure.

The benchmark has one input, a 24-bit raster of 6000 by 4000 pixels that CBmpFormat writes into memory. BM_BmpRead reads that file back, and the comment at the top explains why a copy is the right floor for it: the pixel block moves in one piece. That is the cheapest path through the reader. CBmpFormat also reads 16- and 32-bit files, and its header says they become 24-bit rasters, so those reads must rework each pixel. Nothing here times that work.

What I need is one input file per depth and a timed read of it, with a copy of the same bytes for comparison. I could try to get the files from the codec by sizing a raster to 16 or 32 bits and calling Write, as Bitmap() does for 24 bits. I prefer not to depend on that. A codec may refuse a depth, and a 16-bit raster here holds 5-6-5 words, which a plain uncompressed bitmap cannot describe without bit-field masks. I would then be measuring whatever the writer chose to produce.

So I lay the files out by hand. A 14-byte file header is followed by the 40-byte BITMAPINFOHEADER with BI_RGB compression, and the pixels start at offset 54. PutLE16 and PutLE32 from WinTypes.h write the fields. The buffer comes from calloc, so the reserved fields, the resolution and the colour counts are already zero. With BI_RGB the 16-bit words are 5-5-5, and in a 32-bit pixel the fourth byte is unused.

Row padding is the one layout detail that could go wrong. Bitmap rows are padded to 4 bytes. A 32-bit row always meets that, while a 16-bit row meets it only when the width is even. At 6000 pixels a 16-bit row is 12000 bytes and needs no padding, so the image size is simply width times height times bytes per pixel. Somebody may change kWidth later, so I state the condition as a static_assert instead of leaving it as a silent assumption.

The sizes follow from that. The 16-bit file has 48,000,000 bytes of pixels and is 48,000,054 bytes long; the 32-bit file has 96,000,000 and is 96,000,054 bytes long. Both reads should end in the same raster size, 18,000 bytes per row and 72,000,000 bytes in all. Throughput is computed from the file size, so bytes per second are not directly comparable between depths. The milliseconds per picture are, and so is each read against the copy of its own file.

The pixel bytes should come from the same generator that the 24-bit picture uses, so that the depths differ only in layout. That loop sits inside Bitmap() today, so I move it into a small helper that takes a pointer and a count, and Bitmap() calls it with m_pBits and m_nImageSize. The values stay the same: bytes 0 to 3 are 0x00, 0x9E, 0x3C and 0xDA before and after. In the new 32-bit file the first pixel is therefore blue 0x00, green 0x9E and red 0x3C with 0xDA unused, and in the 16-bit file the first word is 0x9E00.

I make the depth a template parameter instead of a benchmark argument. Each instantiation then has its own function-local static file, built on first use just like the one in Bitmap(), so a filtered run that touches one depth does not build the other. An argument would need a lookup from a runtime number to a stored file, with some answer for unexpected depths. Here a static_assert rejects anything but 16 and 32 at compile time. The files stay allocated until the process ends, which a full run pays for with about 144 MB on top of today's input.

The timed part can reuse ReadFromMemory and CopyToFreshMemory unchanged, so the new figures are taken exactly as the 24-bit ones are. ReadFromMemory only checks that Read returns nonzero, though, which does not prove that a conversion took place. I therefore do one read before the timed loop and require m_nBitCount to be 24; otherwise the benchmark calls SkipWithError and returns. That raster is emptied before timing starts, so its 72,000,000 bytes are not held during the loop. The check lies outside the loop and does not count towards the reported time.

I leave the existing benchmark names and registrations alone, because saved results or filters probably refer to them. The comment at the top remains correct for the 24-bit bitmap and only needs to say what the new figures mean. In particular, the copies beside the converting reads are a comparison and not a floor that those reads could reach. The depth check is the part worth pinning down in the program itself. I do not want a limit on the time, since that depends on the machine.

@@ -3,6 +3,9 @@
 // in one piece either way, so the copies are the floor: "CopyWarm" lands in
 // memory touched before, "Copy" in fresh malloc memory. "RasterBlock" is the
 // share of a read that sizing the raster (a zeroed block) costs.
+// "BmpReadTo24" reads 16- and 32-bit files of the same picture size, whose
+// pixels are converted to 24 bits on the way; "CopyOfDepth" copies the bytes
+// of those files to fresh memory, for comparison rather than as a floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,14 +20,52 @@
 constexpr LONG kWidth = 6000;
 constexpr LONG kHeight = 4000;
 
+// Scattered byte values, the same on every run.
+void FillPixels(BYTE* p, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        p[i] = BYTE(i * 2654435761u >> 24);
+}
+
+// An uncompressed file of 16-bit (5-5-5) or 32-bit pixels, laid out by hand:
+// file header, information header, rows.
+template <WORD BitCount>
+const MemoryFile& BitmapOfDepth()
+{
+    static_assert(BitCount == 16 || BitCount == 32);
+    static_assert(kWidth % 2 == 0, "16-bit rows would need padding");
+    static MemoryFile f = [] {
+        constexpr DWORD kOffBits = 14 + sizeof(BITMAPINFOHEADER);
+        constexpr DWORD kImageSize = DWORD(kWidth) * DWORD(kHeight) * (BitCount / 8);
+        MemoryFile out;
+        out.size = kOffBits + kImageSize;
+        out.data = static_cast<BYTE*>(std::calloc(out.size, 1));
+        if (!out.data)
+            std::abort();
+        out.data[0] = 'B';
+        out.data[1] = 'M';
+        PutLE32(out.data + 2, out.size);
+        PutLE32(out.data + 10, kOffBits);
+        PutLE32(out.data + 14, sizeof(BITMAPINFOHEADER));
+        PutLE32(out.data + 18, DWORD(kWidth));
+        PutLE32(out.data + 22, DWORD(kHeight));
+        PutLE16(out.data + 26, 1);
+        PutLE16(out.data + 28, BitCount);
+        PutLE32(out.data + 30, BI_RGB);
+        PutLE32(out.data + 34, kImageSize);
+        FillPixels(out.data + kOffBits, kImageSize);
+        return out;
+    }();
+    return f;
+}
+
 const MemoryFile& Bitmap()
 {
     static MemoryFile f = [] {
         CRaster r;
         if (!r.SetDimensions(kWidth, kHeight, 24, 1))
             std::abort();
-        for (DWORD i = 0; i < r.m_nImageSize; ++i)
-            r.m_pBits[i] = BYTE(i * 2654435761u >> 24);
+        FillPixels(r.m_pBits, r.m_nImageSize);
         MemoryFile out;
         if (!CBmpFormat().Write(r, out.data, out.size))
             std::abort();
@@ -35,6 +76,21 @@
 
 void BM_BmpRead(benchmark::State& state) { ReadFromMemory<CBmpFormat>(state, Bitmap()); }
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <WORD BitCount>
+void BM_BmpReadTo24(benchmark::State& state)
+{
+    const MemoryFile& f = BitmapOfDepth<BitCount>();
+    CRaster r;
+    if (!CBmpFormat().Read(r, f.data, f.size) || r.m_nBitCount != 24) {
+        state.SkipWithError("not read into a 24-bit raster");
+        return;
+    }
+    r.Empty();
+    ReadFromMemory<CBmpFormat>(state, f);
+}
+BENCHMARK_TEMPLATE(BM_BmpReadTo24, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BmpReadTo24, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BmpWrite(benchmark::State& state)
 {
@@ -68,6 +124,11 @@
 void BM_Copy(benchmark::State& state) { CopyToFreshMemory(state, Bitmap()); }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <WORD BitCount>
+void BM_CopyOfDepth(benchmark::State& state) { CopyToFreshMemory(state, BitmapOfDepth<BitCount>()); }
+BENCHMARK_TEMPLATE(BM_CopyOfDepth, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CopyOfDepth, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CopyWarm(benchmark::State& state)
 {
     const MemoryFile& f = Bitmap();
